The find bar keeps just the text that is in its field now. As soon as the user types a new pattern, the previous one is gone, and a long regular expression has to be typed again to go back to it.

Please let the user recall recent patterns with Up and Down in the text field. A pattern counts as used when the user asks for the next or previous match from the bar, or closes the bar. Unfinished text must come back when stepping down again, and recalling a pattern must search for it just as typing does. Remembering patterns between runs is not needed.

The bar has one place for the pattern, the text of m_edit. Its textChanged signal is connected to patternChanged, so listeners learn about each new text, but nothing in the constructor keeps the text that was there before. Once the user replaces a pattern, the bar has no means of offering it again. For a plain word this is a small annoyance. For a regular expression that took several attempts to get right, it means typing the whole expression again.

Up and Down are the natural keys for this. The field has a single line, so plain vertical arrows have no useful cursor movement in it. In keyPressEvent, keys without a case of their own fall to the default branch and go to QWidget::keyPressEvent, so the bar gives Up and Down no meaning today. Using them therefore takes no existing function away from the user.

The history needs state: the list of patterns, the position while stepping, and the unfinished text. The class declaration has no member for any of these, and I want to leave the header alone because this is an internal detail of the bar. A small QObject in an anonymous namespace can hold all three. I make it a child of m_edit, so it is destroyed together with the field and needs no cleanup code.

That object also installs itself as an event filter on m_edit. The alternative is to add cases to keyPressEvent, but that function would then need a way to reach the state, for instance through dynamic properties on the field. The filter keeps the keys and the state together, and it restricts the feature to the text field. Up and Down pressed while a check box or a button has the focus are not touched. The filter ignores KeypadModifier, which some platforms set for arrow keys, and lets combinations with other modifiers through.

A QCompleter over a string list is the other obvious candidate. It opens a popup while the user types, and that popup handles Enter and Escape itself. The bar already gives both keys a meaning: Enter goes to the next match and Escape closes the bar. I do not want those meanings to depend on whether a popup happens to be open, so I prefer explicit stepping.

Next is the question of when a pattern is worth remembering. The textChanged signal fires for each change, so recording there would fill the list with fragments such as "e", "er" and "err". A request to move to a match, or to close the bar, shows that the user is done typing. I connect to the bar's own nextRequested, previousRequested and closeRequested signals instead of to the buttons, so a request made with a key and one made with a button are treated alike. The main window may run F3 without going through these signals. In that case the pattern is still recorded if it is in the field when the bar emits closeRequested.

Take an example. The user searches for "alpha" with Enter, then types "beta" and presses Enter. Under the present lines, pressing Up leaves "beta" in the field, and "alpha" can only be typed again. Under the new lines the list is "beta", "alpha", newest first, and Up puts "alpha" into the field. Down then brings back "beta".

This example also shows a trap. Right after Enter, the newest remembered pattern equals the text in the field, so a simple step to index 0 would appear to do nothing. Step therefore keeps moving in the requested direction until it finds a pattern that differs from the shown text, and it returns without any change when it runs past either end. With only "beta" remembered and "beta" in the field, Up does nothing, which is correct because there is nothing else to show.

The unfinished text matters as well. Suppose "beta" is the newest pattern and the user has typed "gam". At position -1, Step saves "gam" as the draft before it moves, so Up shows "beta" and Down restores "gam". An empty field works in the same way: Up shows "beta" and Down empties the field again. Any other change of the text resets the position to -1, so a recalled pattern that the user then modifies becomes the new draft.

The reset listens to textChanged and not to textEdited, because code outside the bar can reach the field through Edit() and set its text. Step's own setText also triggers that reset, so Step has to store the position after the call and not before it. The same setText sends patternChanged through the existing connection, so a recalled pattern is searched like a typed one without another signal. One cost is that setText discards the field's undo history, which I accept because Down brings the draft back.

Remember skips an empty field, removes an older copy of the same pattern and puts the pattern at the front, so repeated presses of Enter do not fill the list. The list stops at 20 patterns and then drops the oldest. A refused regular expression is recorded too, since the user probably wants to return to it and correct it. The check boxes are not part of an entry, so recalling a pattern leaves both as the user last set them. A tooltip on the field tells the user about the keys, in the same form as the tooltip of the next button.

A test should send the keys to the widget that Edit() returns and read Pattern() afterwards. It should cover the "alpha" and "beta" sequence, the return of "gam", a repeated pattern that appears once, and Up with an empty history. It should also count patternChanged with a QSignalSpy and expect one emission per successful recall, and none when a step reaches the end of the list. Finally, closing the bar with Escape should make its pattern available on the next Up after the field is cleared.

@@ -2,7 +2,8 @@
  * Holds the find bar's controls and turns what the user does into signals. The bar does no
  * searching itself: whoever listens to patternChanged, nextRequested and previousRequested reads
  * Pattern, IsRegularExpression and IsCaseSensitive and runs the search. It then reports back
- * through ShowCount, which writes the label.
+ * through ShowCount, which writes the label. The bar also remembers the patterns used lately, which
+ * Up and Down bring back into the text field.
  */
 #include "FindBar.h"
 
@@ -11,7 +12,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int MaxPatterns = 20;
+
+// The patterns used lately, newest first, and the Up and Down keys that step through them. Belongs
+// to the text field and watches its key presses. Lasts as long as the field; nothing is saved.
+class CPatternHistory : public QObject {
+public:
+    explicit CPatternHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // A text that did not come from Step is a new draft.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { m_position = -1; });
+    }
+
+    // Puts the field's text at the front; a pattern used before moves there instead of repeating.
+    void Remember()
+    {
+        const QString pattern = m_edit->text();
+        m_position = -1;
+        if (pattern.isEmpty())
+            return;
+        m_patterns.removeAll(pattern);
+        m_patterns.prepend(pattern);
+        if (m_patterns.size() > MaxPatterns)
+            m_patterns.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier for the arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shows the nearest pattern that differs from the field's text: 1 goes to older ones, -1 to
+    // newer ones and at last to the draft. Does nothing when there is none.
+    void Step(int direction)
+    {
+        const QString shown = m_edit->text();
+        if (m_position < 0)
+            m_draft = shown;
+        int position = m_position;
+        QString pattern;
+        do {
+            position += direction;
+            if (position < -1 || position >= m_patterns.size())
+                return;
+            pattern = position < 0 ? m_draft : m_patterns.at(position);
+        } while (pattern == shown);
+        // setText resets the position through textChanged, so the new one is stored afterwards.
+        m_edit->setText(pattern);
+        m_position = position;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_patterns;
+    QString m_draft;     // what the field held before stepping began
+    int m_position = -1; // index into m_patterns, -1 for the draft
+};
+
+} // namespace
 
 CFindBar::CFindBar(QWidget* parent)
     : QWidget(parent),
@@ -22,6 +98,7 @@
 {
     m_edit->setPlaceholderText(QStringLiteral("찾을 내용"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("최근에 찾은 내용 (위/아래 화살표)"));
     auto* previous = new QToolButton(this);
     previous->setText(QStringLiteral("이전"));
     previous->setToolTip(QStringLiteral("이전 찾기 (Shift+F3)"));
@@ -42,14 +119,21 @@
     layout->addWidget(m_count);
     layout->addWidget(close);
 
-    // Typing and both check boxes all emit the same signal, so listeners re-read all three
-    // settings each time.
+    // Typing, recalling a pattern and both check boxes all emit the same signal, so listeners
+    // re-read all three settings each time.
     connect(m_edit, &QLineEdit::textChanged, this, &CFindBar::patternChanged);
     connect(m_regularExpression, &QCheckBox::toggled, this, &CFindBar::patternChanged);
     connect(m_caseSensitive, &QCheckBox::toggled, this, &CFindBar::patternChanged);
     connect(previous, &QToolButton::clicked, this, &CFindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &CFindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &CFindBar::closeRequested);
+
+    // Moving to a match or closing the bar means the pattern is complete; typing alone does not.
+    auto* history = new CPatternHistory(m_edit);
+    const auto remember = [history] { history->Remember(); };
+    connect(this, &CFindBar::previousRequested, history, remember);
+    connect(this, &CFindBar::nextRequested, history, remember);
+    connect(this, &CFindBar::closeRequested, history, remember);
 }
 
 QString CFindBar::Pattern() const { return m_edit->text(); }
@@ -107,7 +191,8 @@
         emit closeRequested();
         break;
     default:
-        // Other keys go to the base class and are not marked accepted here.
+        // Other keys go to the base class and are not marked accepted here. Plain Up and Down
+        // pressed in the text field do not arrive: CPatternHistory takes them first.
         QWidget::keyPressEvent(event);
         return;
     }
